When the PDF target is a symbolic link, saving replaces the link with a regular file. The document the link points to keeps its old contents, and anyone who keeps a link to a shared or archived PDF silently loses it.

Saving should leave the link in place and put the new PDF where the link leads, including through a chain of links, relative links, and links whose destination does not exist yet. Links that go round in a circle should make the save fail with an error instead of being overwritten. Targets that are not links should save as they do today.

The sink writes to a temporary file and then calls `ops_.rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. `begin()` derives the folder directly from `target_`, so nothing on this route ever asks whether the target is a link. The save succeeds, and yet the file the user meant to update is unchanged and the link is gone.

Take the target `/home/me/report.pdf`, a link to `/mnt/share/report.pdf`. Under the present lines the temporary file is created in `/home/me`, and the rename turns `/home/me/report.pdf` into a regular file, while the copy in `/mnt/share` stays old. With the new lines `target_` becomes `/mnt/share/report.pdf` before the folder is taken from it. The temporary file is therefore created in `/mnt/share`, the rename lands there, and the link is untouched.

The resolution has to happen in `begin()`, before the temporary name is built. If I resolved the path only at the rename in `commit()`, the temporary file would still sit beside the link, and in this example that may be a different file system, where `rename` fails with `EXDEV`. Updating `target_` itself means that the folder and the rename destination come from the same path. The rename call needs no new logic, but I want a comment there saying that it relies on this.

I considered `realpath`, but it fails when the last component does not exist, and a link to a PDF that has not been written yet is a reasonable target. An ordinary open with `O_CREAT` creates the file at the far end of such a link, and the sink should do the same. So I follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the helper stops and keeps the path it has reached. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Any other problem with the path is left to `makeTemporary` and `rename`, so a bad target that is not a link still fails at the same step as before.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. For a target `out/report.pdf` whose link text is `../archive/report.pdf`, the helper produces `out/../archive/report.pdf`, and the temporary file goes into `out/../archive`. I leave the `..` for the kernel to resolve, since removing it textually would give a wrong path if `out` were itself a link. Both the helper and `begin()` need the folder of a path, so that calculation moves into `FolderOf`. It still gives `.` for a bare name and an empty string for a name directly under the root, so the temporary name comes out the same for a plain target.

A circle of links must not loop forever. I allow 40 links, which is the limit Linux applies, and then return `ELOOP`. `begin()` passes that value to `fail` and returns false before any temporary file exists. A link text that fills the whole buffer may be cut short, so it yields `ENAMETOOLONG` instead of a guessed path. A link to a directory also changes its outcome: today the link is replaced by a file, whereas now the rename is aimed at the directory and fails.

`FileOps` gains no entry for `readlink`. That would change the struct that the tests and the fuzzer fill in, and the call only reads. The temporary file can now appear in the folder the link leads to. Its name keeps the pattern that the start-up sweep knows, but whether the sweep looks in that folder still has to be checked.

Tests should use real links in a scratch folder. They should pin down that after `commit()` the link is still a link and its destination holds the new bytes, for an absolute link, a relative link, a chain and a dangling link. A link that points to itself should make `begin()` return false with `error()` equal to `ELOOP`, and the link should survive. A failed write through a link should leave the old document intact and no temporary file beside it.

@@ -6,12 +6,43 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace dspdf {
 
 namespace {
 int MakeTemporary(char* nameTemplate) { return ::mkostemp(nameTemplate, O_CLOEXEC); }
+
+// As many links as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path; empty for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Moves a path that names a symbolic link on to where the link leads, which
+// may hold no file yet. Returns 0, or an errno value with the path unchanged.
+int FollowLinks(std::string& path) {
+  std::string place = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the path is
+      // left to the calls that use it.
+      path = place;
+      return 0;
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;  // perhaps cut
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    place = next.find('/') == 0 ? next : FolderOf(place) + "/" + next;
+  }
+  return ELOOP;
+}
 }  // namespace
 
 FileOps SystemFileOps() {
@@ -35,12 +66,16 @@
 }
 
 bool PdfSink::begin() {
+  // Go where a symbolic link leads before choosing the folder: the temporary
+  // file must be on the same file system as the file it replaces.
+  if (const int err = FollowLinks(target_); err != 0) {
+    fail(err);
+    return false;
+  }
   // The same short name as the program's other temporary files: it fits
   // beside a target whose name is at the file system's limit, and the
   // program's start-up sweep knows it.
-  const std::string::size_type slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
-  std::string name = (folder.empty() ? std::string() : folder) + "/.sfigmo-tmp-XXXXXX";
+  std::string name = FolderOf(target_) + "/.sfigmo-tmp-XXXXXX";
   const int fd = ops_.makeTemporary(name.data());
   if (fd < 0) {
     fail(errno);
@@ -75,6 +110,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (ops_.close(fd) != 0) fail(errno);
+  // begin() has followed any link in target_; rename would replace the link.
   if (errno_ == 0 && ops_.rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   if (errno_ != 0) {
     ops_.unlink(temporary_.c_str());
